The sort tests do not pin down where records land when they differ only in what the collation table folds, such as "Liederbuch" and "liederbuch". The reference order in the tests leaves such records in input order, although list sorts are documented to order them by their bytes, so that the result never depends on the order the records came in. Please make the reference follow that rule. Also cover lists full of such records, sorted in memory and by blocks from differently ordered inputs, and check that record numbers still travel with their records there.

The reference that the sort tests compare against is FullSort. It runs std::stable_sort with CollateCompare(p.collation, a, b) < 0, so two records whose mapped texts are equal simply keep their input order. Its own comment says that the checks compare only Keys and leave the order among equal keys to SortListFile. A wrong order inside such a group therefore passes unnoticed wherever only Keys are compared.

The program promises more than that. The collation header describes CollateLess as the order every list sort uses: first the mapped texts, then the bytes when the mapped texts are equal, with the stated aim that the result never depends on the input order. I take SortListFile to follow this in both its in-memory path and its block passes. I infer that from the header, so it still has to be confirmed by running the tests.

Two records with the same directory field and the titles "liederbuch 0" and "Liederbuch 0" show the gap. CollateCompare gives 0 for them, because case is folded. Under the present lines FullSort returns the lower-case one first if it came first, and the upper-case one first if the input is reversed, so there are two references for one set of records. With CollateLess the bytes decide: "L" is 0x4C and "l" is 0x6C, so "Liederbuch 0" comes first from either input.

I therefore switch the comparison in FullSort to CollateLess. Two records that it holds equal are the same bytes, so stability no longer matters and std::sort is enough. The alternative is to keep the stable sort and write a separate byte comparison into the new test, but that would leave two notions of the right order in one fixture. The existing checks on Keys still hold, because the mapped texts remain the first criterion and only the order inside a group of equal keys can change.

The reference alone is not enough, because the input also has to contain ties. Random titles with random directory fields probably almost never fold to the same text. I add a generator, TiedRecords, that uses one word, a digit of 0 or 1 and a single directory field, and puts each letter in upper or lower case at random. That leaves at most two distinct keys for the whole list, while the ten letters allow 1024 spellings for each digit. With 1200 records each group has around 600 members, which is more than the 500 records of one block, so the tie rule should also matter across block borders.

The new test runs 500, 501 and 1200 records. The sort header puts lists of up to 500 records in memory and longer ones through block passes, so these sizes cover both sides of the limit and a clearly longer list. Each size is sorted from the random order, from the finished order and from its reverse, and every result is compared with the same expected list record by record, not through Keys. This is what pins down independence from the input order. The test also asserts that no more than two keys exist, so that it cannot quietly lose its ties if the generator changes later.

Record numbers deserve the same input, because a sort that moves tied records without their numbers would be wrong as well. RecordNumbersTravelWithTheirRecords takes its sizes from a list and builds only random records. I let it loop over whole record sets instead: the same two random ones with seed 11, plus tied ones of 300 and 1200 records. The size n then comes from the set itself.

A tied list can contain the same record twice, byte for byte. That harms neither check: swapping two identical records leaves the file unchanged, and the numbers check asks only that the record at the numbered input position equals the output record. I leave the statistics out of the new test, because pass and write counts are a separate matter from the order of ties.

@@ -32,12 +32,12 @@
         }
         return out;
     }
-    // The reference: a full stable sort by the mapped texts.
+    // The reference: a full sort by the mapped texts, and by the bytes where those are equal.
     std::vector<std::string> FullSort(std::vector<std::string> records) {
-        // A stable sort keeps equal-keyed records in input order. The checks compare only Keys, so
-        // the order among equal keys is left to SortListFile.
-        std::stable_sort(records.begin(), records.end(), [this](const std::string& a, const std::string& b) {
-            return CollateCompare(p.collation, a, b) < 0;
+        // Records that CollateLess holds equal are the same bytes, so the result does not depend
+        // on the input order.
+        std::sort(records.begin(), records.end(), [this](const std::string& a, const std::string& b) {
+            return CollateLess(p.collation, a, b);
         });
         return records;
     }
@@ -61,6 +61,20 @@
         int len = 3 + static_cast<int>(rng() % 20);
         for (int k = 0; k < len; ++k) title += letters[rng() % letters.size()];
         out.push_back(PadRight(title, 29) + PadRight(">Musik\\" + std::to_string(rng() % 50) + "<", 30));
+    }
+    return out;
+}
+
+// Records of 59 bytes with at most two different collation keys: one word in random upper and
+// lower case, then 0 or 1. Within a key only the bytes tell the records apart.
+std::vector<std::string> TiedRecords(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        std::string title = "liederbuch " + std::to_string(rng() % 2);
+        for (char& c : title)
+            if (rng() % 2) c = UpperChar(c);
+        out.push_back(PadRight(title, 29) + PadRight(">Musik<", 30));
     }
     return out;
 }
@@ -95,6 +109,26 @@
     EXPECT_EQ(RTrim(out[1].substr(0, 29)), "Apfelmus");
     EXPECT_EQ(out[2].substr(29, 4), ">Aa<");
     EXPECT_EQ(out[3].substr(29, 4), ">zz<");
+}
+
+TEST_F(SortTest, RecordsWithEqualKeysEndInOneOrderWhateverTheInput) {
+    // 500 records are sorted in memory, 501 and 1200 by blocks.
+    for (int n : {500, 501, 1200}) {
+        std::vector<std::vector<std::string>> inputs;
+        inputs.push_back(TiedRecords(n, 5));
+        const auto expected = FullSort(inputs[0]);
+        inputs.push_back(expected);
+        inputs.emplace_back(expected.rbegin(), expected.rend());
+        // The input is only of use here while its records really tie.
+        auto keys = Keys(expected);
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        ASSERT_LE(keys.size(), 2u);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            WriteRecords(inputs[k]);
+            ASSERT_EQ(SortListFile(p, path), n);
+            ASSERT_EQ(ReadRecords(), expected) << "n=" << n << " input " << k;
+        }
+    }
 }
 
 TEST_F(SortTest, FiveHundredRecordsAreSortedInMemoryAndOneMoreByBlocks) {
@@ -173,8 +207,9 @@
 }
 
 TEST_F(SortTest, RecordNumbersTravelWithTheirRecords) {
-    for (int n : {300, 1200}) {
-        auto records = RandomRecords(n, 11);
+    for (const auto& records : {RandomRecords(300, 11), RandomRecords(1200, 11),
+                                TiedRecords(300, 11), TiedRecords(1200, 11)}) {
+        const int n = static_cast<int>(records.size());
         WriteRecords(records);
         std::vector<int> numbers(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) numbers[static_cast<size_t>(i)] = i + 1;
